The tests for gzip-compressed pattern files compare only the live cells, the damage flag and, in a few places, why reading stopped. A load also gives back the rule that the file names and fits the viewport's scale, and neither is checked for compressed content. If the rule got lost on the way through decompression, these tests would still pass. Please check rule and scale wherever a compressed load is measured against plain content, damaged files included. Also pin down which rule comes back for RLE, Life 1.05, Life 1.06 and plaintext files, with and without one named.

A load has more results than the cells it makes alive. ReadRleFile returns a ReadResult with two members, stopped and rule, and it also fits the scale of the viewport that it is given. The Load helper in these tests keeps only part of that. It takes .stopped from the result, so the rule is discarded in the same expression, and the viewport goes out of scope without its scale being read.

The compressed tests therefore cannot notice a whole class of mistakes. Their purpose is to show that a gzip file reads as the bytes it holds, yet the main comparison is got.cells against expected.cells, followed by a check that nothing is damaged. A reader that delivered the right cells but an empty rule for compressed input would satisfy both. The rule matters to whoever loads the file, because the cells run as B3/S23 whatever the file says, and the returned text is how a caller learns that the file meant something else.

A concrete input shows the gap. Take the gzip form of a glider whose header line is "x = 3, y = 3, rule = B36/S23". Today Load gives back the five cells of Glider, damaged false and result 0, and the text B36/S23 is gone before any assertion runs. With the wider Loaded, the same input also carries rule "B36/S23" and the fitted scale, and both are compared with what the plain bytes give.

The natural place for this is Loaded itself. I add rule and scale to it and fill them from the ReadResult and the viewport inside Load. I could instead call ReadRleFile directly in a separate rule test, but then the existing tests for joined members, trailing bytes and damaged data would stay blind. Those are exactly the situations where decompression could go wrong. The call to ReadRleFile still comes before Damaged() is asked, because damage is met while reading, as the comment there explains.

Once there are four things to compare, repeating them at every site invites someone to forget one. A small function, ExpectSameLoad, compares cells, rule, scale and result. It leaves the damage flag out on purpose. For broken data the compressed load must report damage, while the load of the recovered plain text has nothing to report, so the flag is meant to differ and stays a separate assertion at each site.

Comparing compressed with plain is not enough by itself. If both loads returned an empty rule, they would agree and prove nothing, which is the same trap that the ASSERT_FALSE on empty cells avoids for the cells. So I also want a table of files with the rule text written out. Each entry holds the same glider, which lets one test check that the cells do not depend on the rule line.

The table follows what ReadResult documents: the rule comes from "rule =" in RLE or from the "#R" line of Life 1.05, the blanks around it are dropped, and it is empty when the file names none. That gives RLE with B3/S23, with another rule, with extra blanks and after comment lines, and Life 1.05 with "#R" directly after the header, with extra blanks and after a "#D" line. The empty answers come from RLE without a rule, RLE without a header line, Life 1.05 without "#R", a Life 1.06 file and a plaintext file. I leave out spellings that the documentation does not settle, since a test should not invent a contract.

For example, "#R   23/36  " has to come back as "23/36", without the three leading and two trailing blanks. The plaintext glider has to come back with an empty string and the same five cells. Each entry is loaded plain first and then through Gzip at level 0 and at Z_BEST_COMPRESSION, so stored and really compressed blocks are both covered.

For joined members, LongRle already names B3/S23 in its header line. The cut is at a third of a very long text, so the header lies in the first member while the cells come from both. Comparing the whole outcome and also expecting "B3/S23" explicitly shows that going on to the second member does not clear the rule. For the trailing bytes I use a glider that names B36/S23 and load it once without anything after it, so the scale has a reference too.

Damaged data needs more care, because some of the broken inputs yield no content at all. Two bytes are only the gzip magic, and ten are only the fixed part of the header, so the recovered text is empty and no rule can be expected. The test therefore looks for the complete rule text in what InflatedPrefix recovers. If it is there, the load must give "B3/S23", and otherwise an empty string. Both sides are also compared through ExpectSameLoad, and got.result is still expected to be 0.

A Life file deserves its own damaged case, because its damage is found in a first pass and the file is then read a second time. The existing Life case has no rule to lose. I add a Life 1.05 file with "#R 23/36" whose compressed form lacks its last byte. Only the trailer suffers, so all the content still inflates: damaged must be true, the rule must be "23/36", and the cells must be (0, 0) and (1, 1).

The scale also needs more than agreement between two loads. I use a pattern with cells at (0, 0) and (300000, 1), which is far wider than the 1000 by 800 area, so its scale must be negative. A Life 1.06 pattern near -1000000 has a box of only 3 by 2 cells, and it must be fitted at 32 however far off it lies. The plain loads of both are compared as well, which ties the compressed result to the ordinary one.

The record limit test has a name that promises the behaviour of a plain file, but it never loads one. With a limit of 18 it expects result 1 and the cells in columns 0 and 10, which is right and stays. I add the plain load under the same limit and compare the two outcomes. The header there now names a rule, so the comparison covers the rule of a load that stops early. I do not write that rule out as a literal in this test, because the point is that both loads agree.

The comment at the top of the file has to follow, since it says that the table-driven tests go through LoadBytes and lists what Load hands back. The new table goes through Load, and Load hands back more. Nothing outside the tests changes, and no existing expectation is weakened. The cell comparisons move into the shared function or stay where they are. What still has to be checked is the build and a full run, since the expected rule texts rest on the documented behaviour of ReadResult.

@@ -1,9 +1,10 @@
 /*
  * Loads patterns from byte strings in memory and compares the live cells with expected lists,
  * first for the plain text formats and how they are told apart, then for the same kinds of content
- * compressed with gzip. The table-driven tests go through LoadBytes, the compressed ones through
- * Load, which also hands back the damage flag and why reading stopped. For broken compressed data
- * the expected cells come from inflating the same bytes with zlib directly and loading the outcome
+ * compressed with gzip. The tables of cells go through LoadBytes; the table of rules and the
+ * compressed files go through Load, which also hands back the rule the file names, the fitted
+ * scale, the damage flag and why reading stopped. For broken compressed data what to expect
+ * comes from inflating the same bytes with zlib directly and loading the outcome
  * as a plain file. Each load gets a universe of its own, so no cells carry over.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,8 @@
 
 struct Loaded {
   std::vector<CellKey> cells;
+  std::string rule;
+  int32_t scale;
   bool damaged;
   int result;
 };
@@ -168,8 +171,17 @@
   auto input = RleInput::FromBytes(bytes);
   // Damaged() is asked only after this call, because damage deep in the data is met while reading
   // and not when the input is made.
-  const int result = ReadRleFile(universe, viewport, *input, {0, 0, 1000, 800}).stopped;
-  return {LiveCells(universe), input->Damaged(), result};
+  const ReadResult read = ReadRleFile(universe, viewport, *input, {0, 0, 1000, 800});
+  return {LiveCells(universe), read.rule, viewport.scale, input->Damaged(), read.stopped};
+}
+
+// Compares all that two loads gave back except the damage flag: broken compressed data must raise
+// it, while the plain text recovered from that data has no damage to tell of.
+void ExpectSameLoad(const Loaded& got, const Loaded& expected) {
+  EXPECT_EQ(got.cells, expected.cells);
+  EXPECT_EQ(got.rule, expected.rule);
+  EXPECT_EQ(got.scale, expected.scale);
+  EXPECT_EQ(got.result, expected.result);
 }
 
 // A long RLE body of random runs, so that even compressed it spans several of the reader's blocks.
@@ -184,6 +196,51 @@
   }
   return text + "!";
 }
+
+struct NamedRule {
+  const char* name;
+  std::string bytes;
+  std::string rule;
+};
+
+void PrintTo(const NamedRule& c, std::ostream* out) { *out << c.name; }
+
+// Every file holds the glider, so that the rule is the only thing that differs between them.
+const NamedRule NamedRules[] = {
+    {"RLE with the usual rule", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!", "B3/S23"},
+    {"RLE with another rule", "x = 3, y = 3, rule = B36/S23\nbo$2bo$3o!", "B36/S23"},
+    {"RLE with blanks around the rule", "x = 3, y = 3, rule =   B36/S23  \nbo$2bo$3o!", "B36/S23"},
+    {"RLE with comment lines before the rule", "#N glider\n#C from somewhere\nx = 3, y = 3, rule = B36/S23\nbo$2bo$3o!",
+     "B36/S23"},
+    {"RLE header without a rule", "x = 3, y = 3\nbo$2bo$3o!", ""},
+    {"RLE without a header", "bo$2bo$3o!", ""},
+    {"Life 1.05 with a rule line", "#Life 1.05\n#R 23/36\n.*\n..*\n***\n", "23/36"},
+    {"Life 1.05 with blanks around the rule", "#Life 1.05\n#R   23/36  \n.*\n..*\n***\n", "23/36"},
+    {"Life 1.05 with a description before the rule", "#Life 1.05\n#D glider\n#R 23/3\n.*\n..*\n***\n", "23/3"},
+    {"Life 1.05 without a rule line", "#Life 1.05\n.*\n..*\n***\n", ""},
+    {"Life 1.06 names no rule", "#Life 1.06\n1 0\n2 1\n0 2\n1 2\n2 2\n", ""},
+    {"plaintext names no rule", "!Name: glider\n.O\n..O\nOOO\n", ""},
+};
+
+class NamedRuleTest : public ::testing::TestWithParam<NamedRule> {};
+
+TEST_P(NamedRuleTest, ComesBackBesideTheSameCells) {
+  const Loaded plain = Load(GetParam().bytes);
+  EXPECT_EQ(plain.rule, GetParam().rule);
+  // The rule is only handed back; it has no say in which cells are made alive.
+  EXPECT_EQ(plain.cells, Glider);
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_FALSE(plain.damaged);
+  for (int level : {0, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Loaded compressed = Load(Gzip(GetParam().bytes, level));
+    ExpectSameLoad(compressed, plain);
+    EXPECT_FALSE(compressed.damaged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NamedRuleTest, ::testing::ValuesIn(NamedRules),
+                         [](const ::testing::TestParamInfo<NamedRule>& info) { return CaseName(info.param.name); });
 
 TEST(CompressedFiles, ReadAsTheBytesTheyHold) {
   const std::string plainFiles[] = {"x = 3, y = 3\r\nbo$2bo$3o!", "#Life 1.06\n0 0\n-2 5\n", "!x\n.O\nO.O\n",
@@ -197,7 +254,8 @@
     // compresses them, so both kinds of block are decoded.
     for (int level : {0, Z_BEST_COMPRESSION}) {
       const Loaded got = Load(Gzip(plain, level));
-      EXPECT_EQ(got.cells, expected.cells) << "level " << level;
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectSameLoad(got, expected);
       EXPECT_FALSE(got.damaged);
     }
   }
@@ -210,13 +268,19 @@
   const std::size_t cut = plain.size() / 3;
   const Loaded expected = Load(plain);
   const Loaded joined = Load(Gzip(plain.substr(0, cut)) + Gzip(plain.substr(cut)));
-  EXPECT_EQ(joined.cells, expected.cells);
+  ExpectSameLoad(joined, expected);
+  // The header lies in the first member, so its rule must outlast the change to the second.
+  EXPECT_EQ(joined.rule, "B3/S23");
   EXPECT_FALSE(joined.damaged);
+  const std::string glider = "x = 3, y = 3, rule = B36/S23\nbo$2bo$3o!";
+  const Loaded alone = Load(glider);
   // 0x1F is the first byte of a gzip header, so it looks like the start of another member that
   // never comes. The zero bytes are built by length because a literal would end at the first one.
   for (const std::string& trailing : {std::string(1, '\0'), std::string(700, '\0'), std::string("\x1F"), std::string("junk")}) {
-    const Loaded got = Load(Gzip("x = 3, y = 3\nbo$2bo$3o!") + trailing);
+    const Loaded got = Load(Gzip(glider) + trailing);
+    ExpectSameLoad(got, alone);
     EXPECT_EQ(got.cells, Glider);
+    EXPECT_EQ(got.rule, "B36/S23");
     EXPECT_FALSE(got.damaged);
   }
 }
@@ -249,12 +313,21 @@
     EXPECT_TRUE(got.damaged);
     // Damage is told by the flag alone; the reading itself counts as having reached the end.
     EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.cells, Load(recovered).cells);
+    ExpectSameLoad(got, Load(recovered));
+    // Some of the broken files yield no content at all, and those cannot name a rule.
+    const bool named = recovered.find("rule = B3/S23\n") != std::string::npos;
+    EXPECT_EQ(got.rule, named ? "B3/S23" : "");
   }
   // The damage found in the first pass of a Life file is known after the second.
   const Loaded life = Load(Gzip("#Life 1.06\n5 5\n7 7\n" + std::string(5000, '#')).substr(0, 60));
   EXPECT_TRUE(life.damaged);
   EXPECT_EQ(life.cells, (std::vector<CellKey>{{0, 0}, {2, 2}}));
+  // Without its last byte only the trailer is harmed, so the rule and all the cells are there.
+  const std::string lifeWithRule = Gzip("#Life 1.05\n#R 23/36\n*\n.*\n");
+  const Loaded cutTrailer = Load(lifeWithRule.substr(0, lifeWithRule.size() - 1));
+  EXPECT_TRUE(cutTrailer.damaged);
+  EXPECT_EQ(cutTrailer.rule, "23/36");
+  EXPECT_EQ(cutTrailer.cells, (std::vector<CellKey>{{0, 0}, {1, 1}}));
 }
 
 TEST(CompressedFiles, OnlyTheContentTellsThatAFileIsCompressed) {
@@ -266,9 +339,24 @@
   EXPECT_FALSE(Load("x = 1\no!").damaged);
 }
 
+TEST(CompressedFiles, TheScaleFitsTheCellsTheyHold) {
+  // 300001 columns are far more than the 1000 pixels of the area, so a pixel must hold many cells.
+  const std::string wide = "x = 0\no$300000bo!";
+  const Loaded wideLoad = Load(Gzip(wide));
+  ExpectSameLoad(wideLoad, Load(wide));
+  EXPECT_EQ(wideLoad.cells, (std::vector<CellKey>{{0, 0}, {300000, 1}}));
+  EXPECT_LT(wideLoad.scale, 0);
+  // A box of 3 by 2 cells, whose far-off position must not affect the scale.
+  const std::string farOff = "#Life 1.06\n-1000000 -1000000\n-999998 -999999\n";
+  const Loaded farOffLoad = Load(Gzip(farOff));
+  ExpectSameLoad(farOffLoad, Load(farOff));
+  EXPECT_EQ(farOffLoad.scale, 32);
+}
+
 TEST(CompressedFiles, TheRecordLimitStopsTheLoadAsForAPlainFile) {
-  const std::string plain = "x = 21, y = 1\no9bo9bo!";
+  const std::string plain = "x = 21, y = 1, rule = B36/S23\no9bo9bo!";
   const Loaded got = Load(Gzip(plain), 18);
+  ExpectSameLoad(got, Load(plain, 18));
   EXPECT_EQ(got.result, 1);
   // Isolated cells take 9 records each, so 18 hold those in columns 0 and 10, and the one in
   // column 20 is refused.
